When a single backup is selected and its preview load ends without a result, the Backup Manager window keeps saying "1 backup file selected. Gathering information..." although nothing is loading any more. This happens when the loader's worker fails, and also when the worker reports a load as cancelled that the user has not given up. The user waits for a preview that never comes. Such a load should appear as a failed one, with the usual "Error loading backup file." line and the observer told about the preview. A load the user has already abandoned must not disturb the information line of the newer selection.

When one ordinary backup is selected, SetSelection calls StartLoad and then sets FInfoText to "1 backup file selected. Gathering information...". That text is a promise that something will replace it later. I need to check every way a load can end and see whether the promise is kept.

It is kept in one case. When the worker sends blmFinished, HandleMessage clears FLoading and FLoadingBackupInfo and passes reply.Result to ShowResult, which turns a result into the preview and the information line. The two other ends skip that step. In the end handler that StartLoad gives to the task, FLoading becomes false, the task is reset and StateChanged is sent, but FInfoText is untouched. In HandleMessage, the else branch sends both notifications, but it does not touch FInfoText either.

Take a worker from which an exception escapes while it loads the selected backup. With the present lines, the end handler leaves FLoading false and FInfoText still at "1 backup file selected. Gathering information...". The observer receives only StateChanged, so it redraws the same misleading line and is not told that the preview is settled. With the new lines, the same end produces a result whose ErrorCode is blecLoadFailed, the line reads "Error loading backup file.", and both StateChanged and PreviewChanged go out.

The smallest repair would be to assign an error string in those two places. I prefer to build a TBackupLoaderResult that says blecLoadFailed and to hand it to ShowResult. The loader already uses that code for a backup whose text does not load, so the window meets a state that it knows instead of a third one with an error line and no result. It also keeps the wording in one place. The result carries no hosts text, so there is nothing to preview and nothing that could be restored. A small local function, FailedResult, builds it, and it records the entry in OriginalBackupInfo as the field's description asks.

The end handler must tell two situations apart. If a load is still running when the worker ends, that load has failed and the user should see it. If FLoading is already false, the user has moved on. Suppose two rows are selected while a load runs, so the line says "2 backup files selected.", and the worker fails afterwards. An unconditional error would overwrite that line with a message about a backup that is no longer of interest. I therefore read FLoading before clearing it, and I show the failure only when it was true. Otherwise the handler sends StateChanged alone, as it does today.

The order inside the end handler matters too. ShowResult notifies the observer, and an observer may react by changing the selection, which can lead back into StartLoad. If the finished task were still in FBackupLoaderTask at that moment, the new request would go to a worker that no longer exists. The present code resets the task before it notifies, and I keep that order. The entry has to be taken out of FLoadingBackupInfo first, because the failed result needs it. Moving from the shared pointer does this and leaves the member empty, so no separate reset is needed.

In HandleMessage, the replies of an abandoned load are dropped before the code reaches its last part. A blmCancelled that gets that far therefore belongs to a load the model still wants. I expect this to be rare, since the model probably asks for cancellation only when it gives a load up. Still, leaving the "Gathering information..." line there would be wrong for the same reason. I choose by whether reply.Result is set and not by the message code. That covers blmCancelled, and it also covers a blmFinished that arrives without its result, which today would pass a null result on to ShowResult. For a normal blmFinished nothing changes, because its result goes to ShowResult as before.

One case deserves an honest note. A worker can fail and a new backup can be selected before the end handler runs. The new request is then queued for a dead worker, and the end handler reports that newer load as failed. This is a little harsh on a backup that was never read, but it is better than waiting forever, and the next selection gets a new task because FBackupLoaderTask is empty. Retrying automatically would need a limit, because a worker that always fails would otherwise be restarted endlessly.

The public interface stays as it is. One visible difference is that Preview() returns a failed result after such an end, where it would otherwise return null. PreviewText() still gives nothing, because the result has no Hosts, and Restore() still raises std::runtime_error for the same reason.

A test should make the worker fail during a load, probably through a platform service double that throws, and drain the dispatcher. It should then expect IsLoading() to be false, InfoText() to be "Error loading backup file.", CanRestore() to be false and a PreviewChanged to have been sent. A second test should select two rows before the failure is delivered and check that "2 backup files selected." survives. A third could select a backup again after the failure and check that a new task loads it.

@@ -4,8 +4,9 @@
  * load and clears the preview; it then previews the stock entry at once on this thread, or starts
  * a task load for a single backup. The task's replies come back through HandleMessage, which
  * accepts only the current FGeneration, and ShowResult turns a result into the preview and the
- * information line. Create, Delete and Restore change the files and keep FRows, FSelected and the
- * observer updated.
+ * information line. A load that ends without a result, and was not given up, is shown as a failed
+ * one. Create, Delete and Restore change the files and keep FRows, FSelected and the observer
+ * updated.
  */
 #include "backup/BackupManagerModel.h"
 
@@ -23,6 +24,15 @@
 // "#,##0".
 std::string Grouped(int AValue) {
     return GroupThousands(std::to_string(AValue));
+}
+
+// Stands in for the result of a load that ended without one. It has no hosts text and the error
+// code of a failed load, so it is shown as "Error loading backup file." and cannot be restored.
+std::shared_ptr<TBackupLoaderResult> FailedResult(std::shared_ptr<TBackupInfo> AInfo) {
+    auto result = std::make_shared<TBackupLoaderResult>();
+    result->OriginalBackupInfo = std::move(AInfo);
+    result->ErrorCode = blecLoadFailed;
+    return result;
 }
 
 // A failed load gives a fixed error line. Otherwise the line shows the entry count, and adds the
@@ -146,6 +156,8 @@
             return;
         }
         StartLoad(info);
+        // Stands only while the load runs: every end of a load that is not given up goes through
+        // ShowResult, which replaces this line.
         FInfoText = "1 backup file selected. Gathering information...";
     } else {
         FInfoText.clear();
@@ -175,10 +187,21 @@
             TTaskHandlers{[this](const TTaskMessage& AMessage) { HandleMessage(AMessage); },
                           [this](const TTaskEnd&) {
                               // Only a failure ends the worker before the model does.
+                              const bool wasLoading = FLoading;
+                              const std::shared_ptr<TBackupInfo> info = std::move(FLoadingBackupInfo);
                               FLoading = false;
-                              FLoadingBackupInfo.reset();
+                              // Reset before the observer hears of the end, so that a selection
+                              // made in answer starts a new task.
                               FBackupLoaderTask.reset();
-                              Notify(&IBackupManagerObserver::StateChanged);
+                              if (wasLoading) {
+                                  // No reply will come for this load any more. ShowResult sends
+                                  // both StateChanged and PreviewChanged.
+                                  ShowResult(FailedResult(info));
+                              } else {
+                                  // CancelLoad has given the load up already; the selection made
+                                  // since then keeps its own information line.
+                                  Notify(&IBackupManagerObserver::StateChanged);
+                              }
                           }});
     }
     // Each load gets a fresh stop source, because the previous one may already have been stopped
@@ -209,15 +232,11 @@
         return;
     }
     // Both blmFinished and blmCancelled end the load, but only blmFinished carries a result to
-    // show.
+    // show. The replies of a load given up were dropped above, so an end without a result is one
+    // that nobody asked for here, and it is shown as a failed load.
+    const std::shared_ptr<TBackupInfo> info = std::move(FLoadingBackupInfo);
     FLoading = false;
-    FLoadingBackupInfo.reset();
-    if (AMessage.Code == blmFinished) {
-        ShowResult(reply.Result);
-    } else {
-        Notify(&IBackupManagerObserver::StateChanged);
-        Notify(&IBackupManagerObserver::PreviewChanged);
-    }
+    ShowResult(reply.Result ? reply.Result : FailedResult(info));
 }
 
 void TBackupManagerModel::ShowResult(std::shared_ptr<TBackupLoaderResult> AResult) {
